The ring and billboard benchmarks time the whole frame but break out only the spawn. When a frame gets slower, nobody can tell whether updating or drawing is the cause, and the side-by-side run gives no breakdown for either side. Nothing reports how many draw calls a frame issues, although that is a main difference between separate rings and batched billboards. Please report the time per effect of spawn, update and draw, plus the draw calls of one frame, for both kinds of effect and for both sides of the paired run. Existing counters should keep their names and meaning.

The frame function of scene_t does three pieces of work: it calls the spawner, runs UpdateEffects with one frame's step, and draws pass 5 with DrawEffects. Only the first is bracketed by clock readings, and the result goes into spawn_seconds. The other two appear only in the total that the benchmark library reports for the iteration. A reader can subtract the spawn share from the frame time, but the remainder still mixes update, draw and the clearing of the call log.

The paired benchmark is weaker still. It hands both scenes to paired_rounds, which reports round times and ratios, and then adds only the buffer count. Each scene collects its spawn time there as well, yet nobody reads it. So the benchmark that is meant to explain how rings compare with billboards says which side is faster, but not in which phase.

The recording device also offers something that is thrown away. It logs every call, and the frame function clears that log at the end without looking at it. Billboards go through a batch manager that is built to use few indexed draw calls, while each ring is an effect of its own and probably draws by itself. The number of draw calls is therefore the natural companion to the draw time, and it can be had without any new instrumentation in the effect code.

I time the phases with a chain of four clock readings: before the spawn, after it, after the update and after the draw. Each reading closes one phase and opens the next, so no work between two phases escapes. The cost is two more readings per frame than today, which is negligible against spawning 300 effects. Timing each phase with its own start and stop would need six readings for the same information.

All three phase figures are divided by the number of effects spawned, because spawn_us already is. That makes them directly comparable and lets them be summed. Suppose one frame spends 90 µs spawning, 60 µs updating and 150 µs drawing. Today the output gives spawn_us as 90 / 300 = 0.3 and leaves the other 210 µs inside the frame time. With the new counters spawn_us is still 0.3, update_us is 0.2 and draw_us is 0.5. These durations are made up to show the arithmetic.

Counting draws must not disturb what is being measured. Walking the log in every frame would add work proportional to the number of calls, and it would fall inside the timed iteration, burdening the side with more calls the most. I considered pausing the benchmark timer around the count, but that does nothing for the paired run, which keeps its own clocks. The workload spawns the same number of effects every frame, so one frame is enough, and the last warm-up frame is a good one: it is untimed, and earlier frames have already cleared out whatever the device logged while it was being set up.

This means the log has to survive until it is counted, so the phases move into run_phases and frame becomes run_phases followed by the clear. The constructor runs four ordinary frames, then the phases once more, counts, and clears. The warm-up is still five frames in total, as kWarmFrames says. The count accepts all four draw entries of call_t, the indexed and plain forms and their user-pointer variants, because meshes with device buffers and billboard batches from a memory array need not use the same one.

The totals also need a clean start. At present run_frames zeroes spawn_seconds and spawned itself after constructing the scene, whereas the paired benchmark does not, which is harmless only because it never reads them. Once both report, the warm-up would leak into the paired figures. I put the reset at the end of the constructor, next to buffers_at_start, so a scene always begins counting after its warm-up and neither benchmark has to remember it.

The output goes through one report function with an optional prefix. The single runs pass none, so spawn_us keeps its name, its interval and its divisor. The paired run uses "ours_" and "billboards_", which are the words paired_rounds already uses for ours_ms and billboards_ms. The suffixes differ from the existing ones, so no counter is overwritten. The pass5_effects and buffers_after_warmup counters stay as they are.

One difference between the runs deserves a comment in the code. In a single run, UpdateEffects both starts the new effects and ends those of the previous frame. In the paired run, the untimed settle step calls UpdateEffects before each round, so the leftovers are already gone when the timed frame begins. The paired update figure therefore covers only the start of the new effects, and it should come out lower than the single-run figure for the same kind. Timing settle as well would charge one side for ending the other's effects, so I leave it out and say so.

The divisor deserves a check too. The spawned total is zero right after construction and grows by kPerFrame in each frame, and both benchmarks report only after their loop has run, so the division is sound. The billboard spawner skips an item the manager refuses, but spawned counts the attempts, just as it does now, so spawn_us does not shift. The phase times come from a steady clock and are wall time, so the header comment should speak of time per effect instead of CPU per spawn.

There is no pass or fail here, so checking means reading the output. The three phase counters multiplied by 300 should add up to slightly less than the frame time of a single run, with the log clearing making up most of the rest. The draw call counter should be a whole number that does not change between runs. I expect about 300 for rings and far fewer for billboards, though the exact values depend on how the effect code issues its draws and still have to be confirmed.

@@ -1,13 +1,15 @@
 // Ring effects under load on the recording device: every frame 300 rings are
 // spawned at spread points, the effects are updated (last frame's rings end)
 // and pass 5 is drawn, so 300 rings are drawn each frame. The peer spawns and
-// draws 300 billboards with the same channels the same way. Counters: CPU per
-// spawn and per frame, and the device buffers made after the warm-up frames
-// (the pool should make none).
+// draws 300 billboards with the same channels the same way. Beside the time
+// per frame, the counters give the time per effect of each phase of the frame
+// (spawn, update, draw), the draw calls of one frame, and the device buffers
+// made after the warm-up frames (the pool should make none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "effect/base/effect.h"
 #include "effect/base/effect_table.h"
@@ -28,6 +30,31 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPerFrame = 300;
 constexpr int kWarmFrames = 5;
+
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Draw calls the device has logged since its log was last cleared.
+uint64_t logged_draws() {
+  using platform::d3d9::call_t;
+  uint64_t draws = 0;
+  for (const auto& entry : platform::d3d9::recorded_calls(g_D3DApp->device)) {
+    switch (entry.call) {
+      case call_t::draw_primitive:
+      case call_t::draw_indexed_primitive:
+      case call_t::draw_primitive_up:
+      case call_t::draw_indexed_primitive_up:
+        ++draws;
+        break;
+      default:
+        break;
+    }
+  }
+  return draws;
+}
 
 void point_of(uint32_t n, float out[3]) {
   out[0] = static_cast<float>(n * 7919u % 400u) / 10.0f - 20.0f;
@@ -65,34 +92,65 @@
 struct scene_t {
   explicit scene_t(void (*spawner)(uint32_t&)) : spawn(spawner) {
     bench_support::open_effect_device();
-    for (int i = 0; i < kWarmFrames; ++i) frame();
+    for (int i = 1; i < kWarmFrames; ++i) frame();
+    // The draws are counted once, in the last warm-up frame, so that reading
+    // the log costs the timed frames nothing.
+    run_phases();
+    draw_calls = logged_draws();
+    platform::d3d9::clear_recorded_calls(g_D3DApp->device);
+    // The figures leave the warm-up out.
+    seconds = {};
+    spawned = 0;
     buffers_at_start = CBuffer::created;
   }
   ~scene_t() { ClearEffects(); }
 
   void frame() {
-    const auto start = std::chrono::steady_clock::now();
-    spawn(serial);
-    spawn_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    spawned += kPerFrame;
-    UpdateEffects(kFrame);
-    DrawEffects(5, 0xFFFFFFFF);
+    run_phases();
     platform::d3d9::clear_recorded_calls(g_D3DApp->device);
   }
 
+  // The work of a frame, each phase timed; the call log is left as it is.
+  void run_phases() {
+    const auto start = steady::now();
+    spawn(serial);
+    const auto spawn_end = steady::now();
+    UpdateEffects(kFrame);
+    const auto update_end = steady::now();
+    DrawEffects(5, 0xFFFFFFFF);
+    const auto draw_end = steady::now();
+    seconds.spawn += seconds_between(start, spawn_end);
+    seconds.update += seconds_between(spawn_end, update_end);
+    seconds.draw += seconds_between(update_end, draw_end);
+    spawned += kPerFrame;
+  }
+
+  // Microseconds per spawned effect of each phase, and the draw calls of one
+  // frame, as counters whose names start with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    const double us_per_effect = 1e6 / static_cast<double>(spawned);
+    state.counters[prefix + "spawn_us"] = us_per_effect * seconds.spawn;
+    state.counters[prefix + "update_us"] = us_per_effect * seconds.update;
+    state.counters[prefix + "draw_us"] = us_per_effect * seconds.draw;
+    state.counters[prefix + "draw_calls"] = static_cast<double>(draw_calls);
+  }
+
+  struct phase_seconds_t {
+    double spawn, update, draw;
+  };
+
   void (*spawn)(uint32_t&);
   uint32_t serial = 0;
-  double spawn_seconds = 0;
+  phase_seconds_t seconds{};
   uint64_t spawned = 0;
+  uint64_t draw_calls = 0;
   uint64_t buffers_at_start = 0;
 };
 
 void run_frames(benchmark::State& state, void (*spawner)(uint32_t&)) {
   scene_t scene(spawner);
-  scene.spawn_seconds = 0;
-  scene.spawned = 0;
   for (auto _ : state) scene.frame();
-  state.counters["spawn_us"] = 1e6 * scene.spawn_seconds / static_cast<double>(scene.spawned);
+  scene.report(state);
   state.counters["buffers_after_warmup"] = static_cast<double>(CBuffer::created - scene.buffers_at_start);
   state.counters["pass5_effects"] = static_cast<double>(effect_table.live_count(5));
 }
@@ -107,6 +165,10 @@
   const auto settle = [] { UpdateEffects(kFrame); };
   bench::paired_rounds(
       state, "billboards", [&] { rings.frame(); }, [&] { billboards.frame(); }, settle, settle);
+  // The update figures cover the start of the new effects only: settle has
+  // ended the earlier ones outside the timed frame.
+  rings.report(state, "ours_");
+  billboards.report(state, "billboards_");
   state.counters["buffers_after_warmup"] = static_cast<double>(CBuffer::created - buffers);
 }
 
